On Windows, readRegularFile loads the whole file before it compares the result with maxBytes, so a file that grows after the size check is loaded in full, and its bytes stay in the caller's block although the answer is tooLarge. Bytes already in the block are kept in front too. Windows should read as the other platforms do: stop one byte past the cap, replace the block's contents, and leave it empty when a started read fails or goes over. A file that changes size within the cap is returned as read, and one that cannot be opened is unreadable whatever its size.

The Windows version of readRegularFile checks file.getSize() against maxBytes, calls file.loadFileAsData, and only then compares data.getSize() with maxBytes. The first check is a snapshot. Between it and the load the file can grow, and loadFileAsData knows nothing of the cap. The last comparison gives the right answer, but only after all the bytes are in memory.

The other version does not work that way. It allocates the current size plus one byte and lets the buffer grow to at most one byte past the cap, which is enough to tell that the file went over. So the function has two bodies with the same signature, and only one of them bounds how much it reads.

Take a cap of 100 bytes and a file that is 40 bytes at the size check and 5000 bytes when the load begins. The present Windows lines load 5000 bytes, return tooLarge, and leave those 5000 bytes in data. With the bounded loop, the buffer starts at 41 bytes, grows to at most 101, and the result is tooLarge as soon as 101 bytes have arrived.

The second difference is what happens to a block that already holds something. JUCE's loadFileAsData appends to the block it is given. If data holds 10 bytes and the file has 40, the present Windows lines return read with 50 bytes, and with a cap of 45 they return tooLarge for a file that fits. The loop sizes the block itself and writes from its start, so the same call gives the file's 40 bytes and read under either cap. The callers in formats/CappedFileRead.cpp probably pass a fresh block, but the function should not depend on that.

The smallest fix would be a second bounded loop inside the Windows function. I decide against it, because the two bodies have drifted apart precisely because each does its own reading. The part that really differs is how a file is opened, how its size is found, and how a run of bytes is fetched. The arithmetic on room and total is the same everywhere, so it should exist once.

I therefore give each platform a FileHandle with a size and a read member, and an openRegularFile that fills it in or says why it cannot. The conditional block then ends before readRegularFile, which has one definition for all platforms. Its signature stays as it is, so the switch and the comparison in the callers compile unchanged. Both new pieces sit in an unnamed namespace, so nothing leaks out of this file.

On Windows the handle wraps a juce::FileInputStream. Its read takes an int, while the loop asks for a size_t, so each request is limited to 1 << 30 bytes. That costs nothing in correctness, since the loop already accepts short reads and asks again. The stream also returns 0 both at the end of the file and after an error. I look at getStatus() after each read and turn a failure into -1, so that a broken read is not mistaken for a complete file.

On the other platforms the handle keeps its descriptor and its destructor, but fd can no longer be const, because openRegularFile assigns it after construction. The default of -1 matters here: when the function returns before the descriptor is opened, the destructor sees a negative value and closes nothing. Copying stays deleted, so the descriptor still has a single owner. The retry on EINTR moves from the loop into read, because errno has no place in a loop that Windows shares. An interrupted read is still repeated with the same arguments, so the result does not change.

Some Windows answers do change. Today the size is compared before anything is opened, so a locked file over the cap is tooLarge. With the shared order, opening comes first, and that file is unreadable, which is also what a failed open gives elsewhere. Keeping the old order would need a Windows-only check ahead of the shared code, and I see little value in it. A missing file or a folder is still missing, because the existsAsFile test stays in front.

The other change concerns a file whose size moves during the read but stays within the cap. loadFileAsData compares the byte count with the file's size and reports failure when they differ, which becomes unreadable. The loop instead reads until a read returns 0 and trims the block to total. A 40-byte file that is cut to 30 bytes before the first read gives a 30-byte block and read. This is the behaviour the other platforms already have.

The edges of the cap stay exact. The size test uses a strict comparison, so a file of exactly 100 bytes passes a cap of 100, and the buffer of 101 bytes leaves room for the read that reports the end. An empty file gets a buffer of one byte, the first read returns 0, and data ends with size 0 and the result read. The read-failure branch already resets data before it returns unreadable, and Windows now goes through it. The overrun branch after the loop has to empty the block too, and I check that it does.

Tests should pin down the outcomes that do not need a race: an empty file, a file of exactly maxBytes, one byte more, a missing path, and a folder. One more case should pass a block that already holds bytes and expect only the file's bytes afterwards, because that is the case where Windows differs today without any timing involved. Growth during a read is hard to provoke reliably, so I would rely on the shared loop there, and run the same cases on Windows and on one other platform.

@@ -2,20 +2,39 @@
 
 #if JUCE_WINDOWS
 
+#include <memory>
+
+namespace
+{
+struct FileHandle
+{
+    // Bytes read, 0 at the end of the file, or -1 when it could not be read.
+    int read (void* dest, size_t bytes)
+    {
+        // The stream counts in int, and returns 0 for an error as it does at the end.
+        const auto got = stream->read (dest, (int) juce::jmin (bytes, (size_t) 1 << 30));
+        return stream->getStatus().failed() ? -1 : got;
+    }
+
+    std::unique_ptr<juce::FileInputStream> stream;
+    juce::int64 size = 0;
+};
+
+// `read` once the file is open and its size known; otherwise why it is not read.
 // Named pipes live in a namespace of their own there, away from the folders a scan walks.
-RegularFileRead readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& data)
+RegularFileRead openRegularFile (const juce::File& file, FileHandle& handle)
 {
     if (! file.existsAsFile())
         return RegularFileRead::missing;
 
-    if (file.getSize() > (juce::int64) maxBytes)
-        return RegularFileRead::tooLarge;
-
-    if (! file.loadFileAsData (data))
+    handle.stream = std::make_unique<juce::FileInputStream> (file);
+    if (! handle.stream->openedOk())
         return RegularFileRead::unreadable;
 
-    return data.getSize() > maxBytes ? RegularFileRead::tooLarge : RegularFileRead::read;
+    handle.size = handle.stream->getTotalLength();
+    return RegularFileRead::read;
 }
+} // namespace
 
 #else
 
@@ -37,16 +56,28 @@
 
 struct FileHandle
 {
-    explicit FileHandle (int d) : fd (d) {}
+    FileHandle() = default;
     ~FileHandle() { if (fd >= 0) ::close (fd); }
     FileHandle (const FileHandle&) = delete;
     FileHandle& operator= (const FileHandle&) = delete;
 
-    const int fd;
+    // Bytes read, 0 at the end of the file, or -1 when it could not be read.
+    ssize_t read (void* dest, size_t bytes)
+    {
+        for (;;)
+        {
+            const auto got = ::read (fd, dest, bytes);
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
+    int fd = -1;
+    juce::int64 size = 0;
 };
-} // namespace
 
-RegularFileRead readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& data)
+// `read` once the file is open and its size known; otherwise why it is not read.
+RegularFileRead openRegularFile (const juce::File& file, FileHandle& handle)
 {
     const auto path = file.getFullPathName();
     if (path.isEmpty())
@@ -62,7 +93,7 @@
         return kind;
 
     // Without waiting, and checked again on what was opened, should it have been swapped since.
-    const FileHandle handle (::open (rawPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    handle.fd = ::open (rawPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle.fd < 0)
         return errno == ENOENT ? RegularFileRead::missing : RegularFileRead::unreadable;
 
@@ -70,12 +101,25 @@
         return RegularFileRead::unreadable;
     if (const auto kind = kindOf (info); kind != RegularFileRead::read)
         return kind;
-    if (info.st_size < 0 || (juce::uint64) info.st_size > (juce::uint64) maxBytes)
+
+    handle.size = (juce::int64) info.st_size;
+    return RegularFileRead::read;
+}
+} // namespace
+
+#endif
+
+RegularFileRead readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& data)
+{
+    FileHandle handle;
+    if (const auto kind = openRegularFile (file, handle); kind != RegularFileRead::read)
+        return kind;
+    if (handle.size < 0 || (juce::uint64) handle.size > (juce::uint64) maxBytes)
         return RegularFileRead::tooLarge;
 
     // Room for the size it has now and one byte more, grown should the file grow meanwhile, up
     // to one byte past the cap: enough to tell that it went over.
-    size_t room = (size_t) info.st_size + 1;
+    size_t room = (size_t) handle.size + 1;
     size_t total = 0;
     data.setSize (room, false);
 
@@ -89,13 +133,11 @@
             data.setSize (room, false);
         }
 
-        const auto got = ::read (handle.fd, static_cast<char*> (data.getData()) + total, room - total);
+        const auto got = handle.read (static_cast<char*> (data.getData()) + total, room - total);
         if (got == 0)
             break;
         if (got < 0)
         {
-            if (errno == EINTR)
-                continue;
             data.reset();
             return RegularFileRead::unreadable;
         }
@@ -111,5 +153,3 @@
     data.setSize (total, false);
     return RegularFileRead::read;
 }
-
-#endif
